FormatValue can treat a value it has just inserted as part of the format. When the first integer is written as a letter, some numbers produce the character "#", for example 227 with "#A" or 195 with "#a". That "#" is then taken as the start of another code, so it disappears together with the character after it, or turns into a different value. A smart field on such a side loses text or shows the wrong number. Codes should be recognised in the format alone, and inserted values should appear exactly as they are. Formats whose values contain no "#" must give the same text as today.

FormatValue copies the format into `text` and then loops. It finds the first "#" in `text`, works out a replacement from the character after it, writes the replacement into `text` in place of the pair, and searches `text` again from the start. The string being searched is therefore a mixture of format that has not been read yet and values that have already been inserted. Nothing marks where one ends and the other begins.

That is harmless as long as no replacement contains a "#". The integers written by `QString::number` never do, and the date description has the form "yyyy-MM-dd HH:mm:ss +hhmm", so it does not either. The exception is `letter`, which adds a base of 64 or 96 to the first integer and keeps only the low byte. The result can be any Latin-1 character, and "#" is code 35.

For "#A" the sum 227 + 64 is 291, whose low byte is 35, so the replacement is "#". For "#a" the same happens at 195, because 195 + 96 is also 291. Negative integers can reach it as well: -29 + 64 is 35. The first integer is a page or side number, and 195 or 227 are ordinary numbers in a large print run.

Take the format "Side #A of #c" with 227 and 300. The first pass turns the text into "Side # of #c". The next search finds the "#" that was just inserted, pairs it with the space after it, treats that pair as unknown and removes both characters. The last pass expands "#c", and the field shows "Side of 300". The expected text is "Side # of 300".

A shorter format shows a worse result. With the same values, "#Ac" becomes "#c" after the first pass, and the second pass expands that into "300". The field then shows the second integer, although the format never asks for it. With "#A" alone, the inserted "#" is the last character of the text, so the branch for a trailing "#" chops it and the field is empty.

The comment above the loop shows that someone considered a pair becoming a "#", but only to argue that the loop ends. That argument holds, since such a pass still shortens the text by one character. It says nothing about whether the result is right, and the result is wrong because output is read as input.

The remedy is to stop searching the output. I read the format once from left to right, copy the literal parts into a separate result, and append the text of each code to that result. The search position always refers to the format and moves past both characters of a pair, so an inserted value is never examined. Termination is then obvious, and the comment that argues for it is no longer needed.

A smaller alternative would keep the in-place replacement and resume the search after the inserted text. It would work, but it needs an offset that accounts for the length of each replacement in a string that keeps changing. Escaping a "#" from `letter` and restoring it afterwards would be worse, because it needs a marker character that no format may contain. Building a new string needs neither.

I also considered changing `letter` so that it never returns "#". That would change what some numbers print as, which is a separate decision, and it would leave the loop exposed to any later code whose value contains a "#". `letter` keeps its results and only gains a comment stating that the byte can be "#" and that its result must not be searched for codes.

The check after the loop has to change too. Today the function compares the expanded text with the format, and if they are equal it treats the format as a calendar date format. This relies on the loop leaving no "#" behind, which stops being true once an inserted "#" survives. I ask the question directly instead: if the format contains no "#", it is formatted with `formatCalendarDate`, and otherwise its codes are expanded. Formats without a "#" reach the calendar formatter exactly as they do now, with the same date and pattern.

The remaining rules carry over unchanged. An unknown code contributes nothing, so its pair vanishes. A "#" at the very end of the format is dropped. For "###p" the present loop removes "##" first and then expands "#p"; the single pass takes the same pairs in the same order, so the result is still the first integer. With 3 and 10, "Page #p of #c" still gives "Page 3 of 10". The empty format keeps its early return with the value's own text.

For structure, I move the choice of text for one code into `formatCodeText`, next to `letter`, and the walk over the format into `expandFormatCodes`, just before FormatValue. With the switch in its own function, each case returns its text directly, and the walk is short enough to check at a glance. Both functions sit in unnamed namespaces, so FormatValue keeps its signature and the smart field that calls it needs no change. The summary at the top of the file mentions the expansion of codes, so I bring that wording in line as well.

A test should pin the failing cases with their exact texts. With 227 and 300, "Side #A of #c" should give "Side # of 300", "#Ac" should give "#c", and "#A" should give "#". With 195 as the first integer, "#a" should give "#". These cover an inserted "#" before a literal, before a character that looks like a code, and at the end of the text.

The same test should hold on to the behaviour that must not move: an ordinary format with both integers, an unknown pair, a "#" at the end of the format, "###p", and a format without any "#" that goes through the calendar codes. A first integer of 192 with "#A" is also worth a case, since 192 + 64 has a low byte of 0 and the code contributes no character. Whether existing tests already fix some of these still has to be checked, and any that expects an inserted "#" to vanish would contradict the documented rule that the pairs of the format are what gets replaced.

@@ -3,9 +3,10 @@
  * and atof would, in the C locale and without overflow faults, and read a measurement text in
  * inches or millimetres. They also split paths, percent-encode text and order picture file entries
  * by extension and caption. Further helpers map measurement units, text alignments, shape names,
- * document type keys and text categories to their values, expand "#" codes in a format pattern,
- * find a free numbered name and mix the bits of an integer for hashing. Each function stands
- * alone; the helpers in the unnamed namespaces serve only the functions here.
+ * document type keys and text categories to their values, expand the "#" codes of a format pattern
+ * without reading an inserted value as a code, find a free numbered name and mix the bits of an
+ * integer for hashing. Each function stands alone; the helpers in the unnamed namespaces serve only
+ * the functions here.
  */
 #include "kernel/base/FTUtilities.h"
 
@@ -141,8 +142,34 @@
 QString letter(int value, int base)
 {
     // As a "%c" of the original: the low byte of the code, read as Latin-1; no character for 0.
+    // The byte can be any character, "#" included: 227 from base 64 and 195 from base 96 both give
+    // "#", so the result is text to insert and must not be searched for codes.
     const auto code = static_cast<unsigned char>(static_cast<unsigned int>(value) + base);
     return code == 0 ? QString() : QString(QChar(char16_t(code)));
+}
+
+// The text a "#" code stands for, told by the character after the "#": the date's description, the
+// first integer as a number or as a letter, or the second integer. An unknown code stands for
+// nothing.
+QString formatCodeText(QChar code, const CDDVariant &value)
+{
+    switch (code.unicode()) {
+    case 'd':
+    case 'D':
+        return objectDescription(value.GetDateTimeValue());
+    case 'p':
+    case 'P':
+        return QString::number(value.GetIntValue1());
+    case 'A':
+        return letter(value.GetIntValue1(), 64);
+    case 'a':
+        return letter(value.GetIntValue1(), 96);
+    case 'c':
+    case 'C':
+        return QString::number(value.GetIntValue2());
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -390,53 +417,42 @@
     return CDDString(QString::fromLatin1(measurementUnit(units).abbreviation));
 }
 
+namespace {
+
+// The pattern with each "#" and the character after it replaced by one value: with values 3 and 10,
+// "Page #p of #c" gives "Page 3 of 10". An unknown pair is removed, and a trailing "#" is dropped.
+// Only the pattern is searched, never the result, so a "#" that comes from a value stays as it is.
+QString expandFormatCodes(const QString &pattern, const CDDVariant &value)
+{
+    QString text;
+    text.reserve(pattern.size());
+    // Where the part of the pattern not yet taken over begins.
+    qsizetype next = 0;
+    for (qsizetype hash = pattern.indexOf(QLatin1Char('#')); hash >= 0;
+         hash = pattern.indexOf(QLatin1Char('#'), next)) {
+        text += pattern.mid(next, hash - next);
+        if (hash + 1 == pattern.size())
+            return text;
+        text += formatCodeText(pattern.at(hash + 1), value);
+        next = hash + 2;
+    }
+    text += pattern.mid(next);
+    return text;
+}
+
+} // namespace
+
 CDDString FormatValue(const CDDVariant &value, const CDDString &format)
 {
     const QString &pattern = format.getData();
     if (pattern.isEmpty())
         return CDDString(value.GetStringValue());
 
-    // Every pass removes at least one character (a pair becomes at most one "#"), so the search
-    // from the start always ends.
-    QString text = pattern;
-    // Each "#" and the character after it become one value: with values 3 and 10, "Page #p of #c"
-    // gives "Page 3 of 10". An unknown pair is removed, and a trailing "#" is dropped.
-    for (qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0;
-         hash = text.indexOf(QLatin1Char('#'))) {
-        if (hash + 1 == text.size()) {
-            text.chop(1);
-            break;
-        }
-        QString replacement;
-        switch (text.at(hash + 1).unicode()) {
-        case 'd':
-        case 'D':
-            replacement = objectDescription(value.GetDateTimeValue());
-            break;
-        case 'p':
-        case 'P':
-            replacement = QString::number(value.GetIntValue1());
-            break;
-        case 'A':
-            replacement = letter(value.GetIntValue1(), 64);
-            break;
-        case 'a':
-            replacement = letter(value.GetIntValue1(), 96);
-            break;
-        case 'c':
-        case 'C':
-            replacement = QString::number(value.GetIntValue2());
-            break;
-        default:
-            break;
-        }
-        text.replace(hash, 2, replacement);
-    }
-    // Only a pattern with no "#" comes through unchanged; it is then taken as a calendar date
-    // format for the value's date.
-    if (text == pattern)
-        text = formatCalendarDate(value.GetDateTimeValue().toDateTime(), pattern);
-    return CDDString(text);
+    // A pattern with no "#" is taken as a calendar date format for the value's date. The pattern
+    // itself is asked, since the expanded text may hold a "#" that came from a value.
+    if (!pattern.contains(QLatin1Char('#')))
+        return CDDString(formatCalendarDate(value.GetDateTimeValue().toDateTime(), pattern));
+    return CDDString(expandFormatCodes(pattern, value));
 }
 
 PWTextAlignment getNSTextAlignment(textAlignment alignment)
